The library tests are harder to read than they need to be. The failed-write test runs one loop body for a file store and an in-memory store, and tells the two apart with flags, a branch and a `continue`. When a shared check fails, nothing says which kind of store it was. The error test spells out the same store-creation arguments three times. The failed-write test also sets the first name through a member that `ContactFields` does not declare. Please remove the repetition and branching, name the kind of store in failures, and keep every existing check.

The failed-write test has one scenario and two places to keep the bytes. It expresses this as a loop over `inMemory`, and the flag then matters twice. Near the top it decides whether `options.memory` is set, and near the end it selects the verification. The file pass checks through `ExpectVerifies` and leaves with `continue`, so the statements after that branch belong to the memory pass alone, although they sit at the loop's own level. A reader has to carry the flag through the whole body to see which checks apply to which store.

The present lines behave as follows for the two values. With `inMemory` false, `options.memory` keeps its default, the store is written to `full.pst`, and the pass ends after `ExpectVerifies(file)` is compared with one message. With `inMemory` true, `options.memory` points at the local vector, the branch is skipped, and the test checks that `full.pst` does not exist and that the bytes in the vector verify cleanly. A `memory` vector is created in both passes, although the file pass has no use for it.

The part that both passes share is everything from creating the picture to `store.Close()`. I make that a local lambda, `failMidway`, which takes the folder and a pointer to the vector and returns the store's path. The file case passes `nullptr` and the memory case passes `&memory`. `StoreOptions` already defaults `memory` to `nullptr`, so assigning the pointer unconditionally gives the file case the same options as today, and the `if` goes away. Each case then has its own block with only the checks that concern it.

A shared body has a diagnostic weakness, in the loop and in the lambda alike. If the `EXPECT_THROW` around `store.SaveContact(f, nullptr)` fails, the reported line is the same for a file and for memory. I therefore open each block with a `SCOPED_TRACE`, "in a file" or "in memory". A failure inside `failMidway` then carries the name of the case that called it. The trace has no effect on a passing run.

I consider two separate tests with a helper at namespace scope. That would also work, but it moves the whole body away from the only test that needs it and adds a test name. The lambda keeps the scenario beside its two uses and leaves the name `AFailedWriteThrowsAndKeepsTheLastCommit` alone. I also consider choosing the verifier with a conditional expression inside the loop. The two cases do not ask the same thing, though: the memory case demands `Clean()` and the absence of a file, so the flag would only move to another line.

Lifetimes need care. The store is now destroyed when `failMidway` returns, so verification runs after its destructor instead of before it. `Close()` has already run by then, and later calls on a closed store are documented to do nothing, so the bytes under test should be the same. The vector belongs to the calling block and outlives the store that writes to it. The lambda returns the path by value, so nothing refers to its locals afterwards.

The two cases must not share a folder. If the file case left `full.pst` behind in the folder of the memory case, the `EXPECT_FALSE(fs::exists(file))` check would fail for the wrong reason. Each block therefore creates its own `TempDir`, just as each pass of the loop does now. The limits also stay: the store fails after 400000 bytes and each picture has 50000, so eight pictures reach the limit even before the empty store is counted.

The line that sets the first name needs correcting while I am in this body. `ContactFields` declares `texts`, an array, and an `operator[]` that takes a `ContactText`. It has no member `text` that could be indexed with the string "FirstName", so the present line does not compile against that declaration. `f[pst::ContactText::FirstName] = "A"` puts the intended value in the intended slot, and the contact that is saved and committed right after it is the one the test means to write.

In the error test, `session->Stores()->AddPSTStore(..., 1, "x")` appears three times, and only the path differs. The calls with `existing` and with `no/such.pst` must throw, and the one with `pst` must succeed. A small `addStore` lambda keeps the format and the display name in one place, so the path stands out as the cause of each outcome. For `existing`, the library receives the same string, the same 1 and the same "x" as before. The size check of 4 bytes still follows that call directly, so it still shows that the file holding "keep" is not overwritten.

I leave the `EXPECT_THROW` checks written out rather than wrapping them, because each one then reports its own expression and line. No new case is needed, since this only rearranges existing checks. What the tests must still pin down is that the file store verifies with one message after the failure, and that the memory store leaves no file and verifies cleanly. Both expectations remain, each in the block that names its kind of store.

@@ -33,11 +33,13 @@
     session->Logon();
     const fs::path existing = path / "existing.pst", pst = path / "s.pst";
     std::ofstream(existing) << "keep";
-    EXPECT_THROW(session->Stores()->AddPSTStore(existing.string(), 1, "x"), RdoError);
+    const auto addStore = [&session](const fs::path& file) {
+        return session->Stores()->AddPSTStore(file.string(), 1, "x");
+    };
+    EXPECT_THROW(addStore(existing), RdoError);
     EXPECT_EQ(fs::file_size(existing), 4u); // never overwritten
-    EXPECT_THROW(session->Stores()->AddPSTStore((path / "no" / "such.pst").string(), 1, "x"),
-                 RdoError);
-    auto store = session->Stores()->AddPSTStore(pst.string(), 1, "x");
+    EXPECT_THROW(addStore(path / "no" / "such.pst"), RdoError);
+    auto store = addStore(pst);
     std::string lower = store->EntryID(); // hex text, accepted in either case
     ASSERT_EQ(lower.size(), 48u);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c | 0x20; });
@@ -58,19 +60,18 @@
 }
 
 TEST(Library, AFailedWriteThrowsAndKeepsTheLastCommit) {
-    // The same in a file and in memory (as the fuzz target writes it).
-    for (const bool inMemory : {false, true}) {
-        const testsupport::TempDir dir("velloquin-pst-lib");
-        const fs::path& path = dir.Path();
+    // Commits one contact to a new store in the folder, writes pictures until
+    // the store fails, and closes it. Returns the store's path; the bytes go
+    // to `memory` instead of that file when it is given.
+    const auto failMidway = [](const fs::path& path, std::vector<uint8_t>* memory) {
         const fs::path file = path / "full.pst", pic = path / "p.gif";
         std::ofstream(pic, std::ios::binary) << std::string(50000, 'p');
-        std::vector<uint8_t> memory;
         pst::StoreOptions options;
         options.failAfterBytes = 400000; // the empty store fits; a few pictures do not
-        if (inMemory) options.memory = &memory;
+        options.memory = memory;
         pst::PstStore store(file.string(), "full", options);
         pst::ContactFields f;
-        f.text["FirstName"] = "A";
+        f[pst::ContactText::FirstName] = "A";
         store.SaveContact(f, nullptr);
         store.Commit();
         EXPECT_THROW(
@@ -81,11 +82,20 @@
             RdoError);
         EXPECT_THROW(store.SaveContact(f, nullptr), RdoError); // nothing more after a failure
         store.Close();
+        return file;
+    };
+    {
+        SCOPED_TRACE("in a file");
+        const testsupport::TempDir dir("velloquin-pst-lib");
+        const fs::path file = failMidway(dir.Path(), nullptr);
         // cut back to the last commit: the verifier finds any bytes past the header's end of file
-        if (!inMemory) {
-            EXPECT_EQ(ExpectVerifies(file).messages, 1u);
-            continue;
-        }
+        EXPECT_EQ(ExpectVerifies(file).messages, 1u);
+    }
+    {
+        SCOPED_TRACE("in memory"); // as the fuzz target writes it
+        const testsupport::TempDir dir("velloquin-pst-lib");
+        std::vector<uint8_t> memory;
+        const fs::path file = failMidway(dir.Path(), &memory);
         EXPECT_FALSE(fs::exists(file)); // nothing reached the disk
         const auto verdict = pstverify::VerifyPst(memory);
         EXPECT_TRUE(verdict.Clean()) << verdict.Describe();
